The model layer tests leave two documented promises of `ModelLayers.h` unchecked. Which clips `typeClips` gives for a clothing type, and in which order, is only inferred from the frames that a toggle leaves behind. Also, every clip in the tests is already stopped before anything is put on, so nothing shows that a playing clip comes to rest on its item. Please cover both: the clips listed for each kind of model, including layers stacked out of number order, and clips that are playing when an item goes on and comes off again.

The table test builds a model from a list of child names, calls `toggleTypeFrame(*model, 2, 4)` and compares the frame of every child with `after`. That is a good check of the toggle's effect, but it says nothing direct about `typeClips`, the other function that `ModelLayers.h` declares. A map of names to frames has no notion of the sequence in which the clips were found, so a list in the wrong order passes just as well as one in the right order.

The second weakness sits in `modelWith`. It calls `part->stop()` on each child, so each test starts from clips at rest. The layer test ends with `EXPECT_FALSE` on `isPlaying()` for `m_5_2`, but that clip was last moved by `gotoAndStop(2)` before the final toggle. The check would catch a toggle that starts the clip, but it cannot tell a toggle that stops the clip from one that changes the frame and leaves the playing state alone. The header says each clip stops on the item's frame, and a clip that played on would run through the other items of its type.

For the first gap I add a `clips` column to `Case` and compare it with the names of what `typeClips(*model, 2)` returns. I prefer the column to a separate test because the models worth asking about are the ones already in the table: a single clip, layers, a gap, a whole clip beside a layer, and no clip at all. Each row then states the clips that are chosen and the frames that result, side by side. The comparison runs before the toggle, so the list is taken from an untouched model.

One more row is needed, because in the existing layer rows the children already stand in number order. The new row has the children `m_2_3`, `m_2_1`, `m_2_2` and expects `m_2_1`, `m_2_2`, `m_2_3` from `typeClips`. This is a realistic arrangement, since the header explains layers as hair in front of and behind the face, and the stacking order of the children need not follow the numbers. An implementation that walked the children instead of counting up from 1 would give `m_2_3` first and fail here, while the frames alone would all be 4 either way.

For the second gap `modelWith` takes a `playing` argument that defaults to false, so the existing calls keep building stopped clips. With true it calls `play()` explicitly. I could simply skip `stop()`, because the runtime documents that a clip plays once its timeline is installed, but the explicit call makes the starting state plain in the helper itself. Nothing advances the timelines in these tests, so a playing clip still reads frame 1 until the toggle moves it, and the frame comparisons stay deterministic.

The new test uses `m_5_1`, `m_5_2` and `m_6`, all playing. It first asserts that the three really are playing, because otherwise the later checks could pass for the wrong reason. After `toggleTypeFrame(*model, 5, 3)` the two layers are on frame 3 and only `m_6` is still playing. With the present helper the same three names would give three stopped clips, and `isPlaying()` would be false for the layers whether or not the toggle stops anything.

The test then toggles the same item again. Both layers go back to frame 1, and `m_6` is still the only clip playing. Frame 1 is the one that shows nothing, so a layer that started playing there would put clothes back on by itself. Keeping `m_6` in the model also pins down that the toggle leaves the playing state of another type alone, which the frame map cannot show.

Two small helpers keep the comparisons readable. `namesOf` turns the result of `typeClips` into a vector of names, and `playingIn` lists the names of the children that are playing, in child order. Comparing vectors of names means that a failure prints which clips differ, which is more useful than a bare false from a chain of `isPlaying()` checks. `playingIn` uses the same cast to `rt::MovieClip` as `framesOf`, which is safe because `modelWith` adds only movie clips.

I leave out an item frame beyond the six that the clips have. `gotoAndStop` clamps such a number, but the header of the layers does not say what a second toggle should then do, so a check would fix behaviour that nobody has stated. The existing expectations for frames all stay as they are, and the new checks rest on what the headers document.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A model whose children are clips of six frames with the given names.
-std::shared_ptr<rt::MovieClip> modelWith(const std::vector<std::string>& names) {
+// A model whose children are clips of six frames with the given names, all on
+// frame 1: stopped there, or playing when asked for.
+std::shared_ptr<rt::MovieClip> modelWith(const std::vector<std::string>& names, bool playing = false) {
     auto frames = std::make_shared<rt::Timeline>();
     for (int i = 0; i < 6; ++i) frames->addFrame();
     auto model = rt::MovieClip::make();
     for (const auto& n : names) {
         auto part = rt::MovieClip::make(frames);
         part->setName(n);
-        part->stop();
+        if (playing) part->play();
+        else part->stop();
         model->addChild(part);
     }
     return model;
@@ -34,22 +36,46 @@
     return out;
 }
 
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<rt::MovieClip>>& clips) {
+    std::vector<std::string> names;
+    for (const auto& c : clips) names.push_back(c->name());
+    return names;
+}
+
+// The names of the children that are playing, in child order.
+std::vector<std::string> playingIn(const rt::MovieClip& model) {
+    std::vector<std::string> names;
+    for (const auto& c : model.children()) {
+        if (std::static_pointer_cast<rt::MovieClip>(c)->isPlaying()) names.push_back(c->name());
+    }
+    return names;
+}
+
 TEST(ModelLayers, WhichClipsATypeMoves) {
     struct Case {
         const char* what;
         std::vector<std::string> children;
+        std::vector<std::string> clips;    // the clips that draw type 2, in order
         std::map<std::string, int> after;  // every child's frame after putting on frame 4 of type 2
     };
     const std::vector<Case> cases = {
-        {"one clip", {"m_1", "m_2", "m_3"}, {{"m_1", 1}, {"m_2", 4}, {"m_3", 1}}},
-        {"three layers", {"m_2_1", "m_2_2", "m_2_3", "m_20"}, {{"m_2_1", 4}, {"m_2_2", 4}, {"m_2_3", 4}, {"m_20", 1}}},
-        {"a gap ends the layers", {"m_2_1", "m_2_3"}, {{"m_2_1", 4}, {"m_2_3", 1}}},
-        {"the whole clip wins over layers", {"m_2_1", "m_2"}, {{"m_2_1", 1}, {"m_2", 4}}},
-        {"no clip for the type", {"m_1", "m_2_2"}, {{"m_1", 1}, {"m_2_2", 1}}},
+        {"one clip", {"m_1", "m_2", "m_3"}, {"m_2"}, {{"m_1", 1}, {"m_2", 4}, {"m_3", 1}}},
+        {"three layers",
+         {"m_2_1", "m_2_2", "m_2_3", "m_20"},
+         {"m_2_1", "m_2_2", "m_2_3"},
+         {{"m_2_1", 4}, {"m_2_2", 4}, {"m_2_3", 4}, {"m_20", 1}}},
+        {"layers stacked out of number order",
+         {"m_2_3", "m_2_1", "m_2_2"},
+         {"m_2_1", "m_2_2", "m_2_3"},
+         {{"m_2_1", 4}, {"m_2_2", 4}, {"m_2_3", 4}}},
+        {"a gap ends the layers", {"m_2_1", "m_2_3"}, {"m_2_1"}, {{"m_2_1", 4}, {"m_2_3", 1}}},
+        {"the whole clip wins over layers", {"m_2_1", "m_2"}, {"m_2"}, {{"m_2_1", 1}, {"m_2", 4}}},
+        {"no clip for the type", {"m_1", "m_2_2"}, {}, {{"m_1", 1}, {"m_2_2", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto model = modelWith(c.children);
+        EXPECT_EQ(namesOf(typeClips(*model, 2)), c.clips);
         toggleTypeFrame(*model, 2, 4);
         EXPECT_EQ(framesOf(*model), c.after);
     }
@@ -72,4 +98,16 @@
     EXPECT_FALSE(model->child<rt::MovieClip>("m_5_2")->isPlaying());
 }
 
+TEST(ModelLayers, PlayingLayersStopOnTheItemWhileAnotherTypePlaysOn) {
+    auto model = modelWith({"m_5_1", "m_5_2", "m_6"}, true);
+    ASSERT_EQ(playingIn(*model), (std::vector<std::string>{"m_5_1", "m_5_2", "m_6"}));
+    toggleTypeFrame(*model, 5, 3);
+    EXPECT_EQ(framesOf(*model), (std::map<std::string, int>{{"m_5_1", 3}, {"m_5_2", 3}, {"m_6", 1}}));
+    EXPECT_EQ(playingIn(*model), (std::vector<std::string>{"m_6"}));
+    // taken off again, the layers rest on the empty frame
+    toggleTypeFrame(*model, 5, 3);
+    EXPECT_EQ(framesOf(*model), (std::map<std::string, int>{{"m_5_1", 1}, {"m_5_2", 1}, {"m_6", 1}}));
+    EXPECT_EQ(playingIn(*model), (std::vector<std::string>{"m_6"}));
+}
+
 }  // namespace
